The file pane reads every file as Shift_JIS. A readme saved as UTF-8 with a byte order mark, as many Windows editors write it, therefore shows as garbage, starting with the mark itself. Such a file should show its real text, without the mark, and the limits on bytes, lines and line length should still hold without a character being split where a long line is shortened. Bytes that are not valid UTF-8 should appear as U+FFFD. The note about a cut file should count the mark, while the note about a long line should not. Files without the mark must show as they do today.

PaneText passes whatever it reads through SjisToUtf8, and it shortens long lines with WholeCharacters, which steps by SjisCharLength. Nothing checks whether the bytes are Shift_JIS at all. For UTF-8 text both steps are wrong: the conversion reinterprets each multi-byte character as unrelated Shift_JIS characters, and the shortening looks for character boundaries that do not exist in the file. The result is still a string the pane can display, so nothing fails. The user simply sees nonsense.

A small example shows this. Take a file holding the mark EF BB BF, then C3 A9 (é) and CR LF. In Shift_JIS, EF is a lead byte that takes BB, and BF is a half-width katakana. C3 and A9 are two more half-width katakana, so é comes out as ﾃｩ, after the leftovers of the mark. With the new code the mark is recognised and skipped, C3 A9 is accepted as one character, and the pane gets é followed by CR LF.

I rely on the mark alone rather than guessing from the content. Testing whether the bytes happen to be valid UTF-8 would also catch files without a mark, but it can misfire on real Shift_JIS: the pair C3 A9 is valid in both encodings, and a short file of half-width katakana could flip. A wrong guess would break files that read correctly today. The three mark bytes at the start of a genuine Shift_JIS text are very unlikely, so they are a safe signal, and every file without them keeps going through SjisCharLength and SjisToUtf8 as before.

Converting UTF-8 to Shift_JIS first, so that the rest could stay as it is, would lose every character Shift_JIS lacks, and the byte counts in the notes would no longer describe the file. Keeping the text in its own encoding until the end is simpler. The loop already joins raw bytes and converts once afterwards, and CR and LF are never part of a multi-byte UTF-8 character, so both find_last_of and TLineReader work on it unchanged. The comment on the joining step does need rewording, because it speaks only of Shift_JIS.

The UTF-8 branch cannot just return the joined bytes. A file can carry the mark and still be damaged, and PaneText promises UTF-8 to its callers. Utf8CharLength therefore accepts only well-formed characters: it rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. WellFormedUtf8 replaces each rejected byte with U+FFFD. A character broken off before a line end does not swallow the CR, since CR is not a continuation byte, so the lines stay apart. This differs from Shift_JIS, where a lead byte at a line's end takes the CR.

WholeCharacters needs to know the encoding too, so it takes a flag. In UTF-8 it steps by the length of each character and counts a broken byte as one, which guarantees progress. Take the mark followed by 2,000 copies of あ, three bytes each, with the default lineBytes of 4096. The present code treats the line as 6,003 bytes, because the mark counts as text, and searches for boundaries in Shift_JIS pairs. The new code sees a line of 6,000 bytes and keeps 1,365 whole characters, so its note says that the first 4,095 of 6,000 bytes are shown.

The counts need some care once the mark is stripped. Whether the file is cut is decided by comparing size with the bytes read, so that comparison has to come before the mark is removed, or every marked file would look three bytes short. TLineReader then starts after the mark, so its Offset leaves those three bytes out, and I add them back to shownBytes. With a byte limit of 8, an 11-byte file of the mark, ab, CR LF, cd, CR LF shows ab and reports the first 7 of 11 bytes.

If the byte limit is below three, the mark is not read whole and the file is treated as Shift_JIS. That does not matter in practice, because PlayerForm calls PaneText with the default limits, and the default byte limit is 2 MiB. The extra work is one linear walk over at most the text already joined, so the bounds that keep the window responsive still apply.

Tests should pin down the é file, a file holding only the mark, which gives empty text, and the two count examples above. They should also cover a truncated character before CR LF, a surrogate such as ED A0 80, which becomes three U+FFFD, and the bytes C3 A9 without the mark, which must still come out as ﾃｩ. The last case matters most, since it guards the files the pane already shows correctly.

@@ -4,6 +4,8 @@
 #include "base/text_lines.h"
 #include "catalogue/sjis_to_utf8.h"
 #include "net/html_text.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -14,13 +16,56 @@
     return GroupThousands(std::to_string(n));
 }
 
+// The byte order mark that a UTF-8 file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character that text, which is not empty, starts
+// with; 0 when its first byte begins no well-formed character.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    const auto in = [text](std::size_t i, unsigned low, unsigned high) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        return byte >= low && byte <= high;
+    };
+    if (in(0, 0x00, 0x7F))
+        return 1;
+    if (in(0, 0xC2, 0xDF))
+        return in(1, 0x80, 0xBF) ? 2 : 0;
+    // The second byte's bounds keep out overlong forms, surrogates and
+    // values past U+10FFFF.
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (in(0, 0xE0, 0xEF))
+        return in(1, first == 0xE0 ? 0xA0u : 0x80u, first == 0xED ? 0x9Fu : 0xBFu) && in(2, 0x80, 0xBF) ? 3 : 0;
+    if (in(0, 0xF0, 0xF4))
+        return in(1, first == 0xF0 ? 0x90u : 0x80u, first == 0xF4 ? 0x8Fu : 0xBFu) && in(2, 0x80, 0xBF) &&
+                       in(3, 0x80, 0xBF)
+                   ? 4
+                   : 0;
+    return 0;
+}
+
+// text with U+FFFD in place of each byte that belongs to no character.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        result.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
 // The length of the longest start of line within limit bytes that splits
-// no two-byte character.
-std::size_t WholeCharacters(std::string_view line, std::size_t limit)
+// no character; line is UTF-8 or else Shift_JIS.
+std::size_t WholeCharacters(std::string_view line, std::size_t limit, bool utf8)
 {
     std::size_t end = 0;
     while (end < line.size()) {
-        const std::size_t next = end + static_cast<std::size_t>(SjisCharLength(static_cast<unsigned char>(line[end])));
+        const std::size_t next =
+            end + (utf8 ? std::max<std::size_t>(Utf8CharLength(line.substr(end)), 1)
+                        : static_cast<std::size_t>(SjisCharLength(static_cast<unsigned char>(line[end]))));
         if (next > limit)
             break;
         end = next;
@@ -36,6 +81,10 @@
     const std::string read = ReadFileStart(path, limits.bytes, size);
     std::string_view bytes = read;
     bool cut = size > bytes.size();
+    // Only the mark tells UTF-8 from Shift_JIS; it is no part of the text.
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const std::size_t markBytes = utf8 ? kUtf8Mark.size() : 0;
+    bytes.remove_prefix(markBytes);
     if (cut) {
         // Cut at the last line end, so that no character is split in two; a
         // file without one is one long line, cut below.
@@ -43,8 +92,8 @@
             bytes = bytes.substr(0, end + 1);
     }
 
-    // Joined in Shift_JIS and converted as a whole, as the file reads: a lead
-    // byte at a line's end takes the CR after it.
+    // Joined in the file's own encoding and converted as a whole, as the file
+    // reads: in Shift_JIS a lead byte at a line's end takes the CR after it.
     std::string joined;
     joined.reserve(bytes.size() + bytes.size() / 16 + 2);
     TLineReader lines(bytes);
@@ -56,7 +105,7 @@
             break;
         }
         if (line.size() > limits.lineBytes) {
-            const std::size_t kept = WholeCharacters(line, limits.lineBytes);
+            const std::size_t kept = WholeCharacters(line, limits.lineBytes, utf8);
             joined.append(line.substr(0, kept));
             // A line that runs past what was read has no known length.
             const bool runsOn = cut && line.data() + line.size() == bytes.data() + bytes.size();
@@ -67,10 +116,10 @@
         }
         joined += "\r\n";
         ++shownLines;
-        shownBytes = lines.Offset();
+        shownBytes = markBytes + lines.Offset();
     }
 
-    std::string text = SjisToUtf8(joined);
+    std::string text = utf8 ? WellFormedUtf8(joined) : SjisToUtf8(joined);
     if (cut)
         text +=
             "[Only the first " + Grouped(shownBytes) + " of " + Grouped(size) + " bytes of this file are shown.]\r\n";
